The report's "events" list gives each event's onset, duration and text, but does not say whether it came from the head's trigger input or is a note of the recorder, although the recorder knows. Checking triggers means adding onsets to the start time and counting by hand.

Give each event a "source" ("trigger" or "recorder") and, when the recording has a start time, a "timeUtc". After "events", add "triggerSummary": one entry per distinct trigger text, sorted by text, with "text", "count", "firstOnsetS", "lastOnsetS" and, from two triggers on, "shortestGapS" and "longestGapS". Existing keys keep their names, values and order.

The loop over r.events builds one object per Annotation and writes at most three things into it: onsetS always, durationS when duration_s is not negative, and text always. Annotation has a fourth field, trigger, which is true for a trigger of the head and false for a note of the recorder. The loop never reads that field, so the distinction is lost when the report is written.

This matters because the two kinds of event mean different things. A trigger marks something in the experiment, while a recorder note probably marks something like a run of lost packets. Anyone processing the report today has to guess the kind from the wording of text, and such a guess breaks as soon as the wording changes. The recorder already has the answer as a boolean, so the report should state it.

The second gap is the time. An onset is counted in seconds from the first sample of the file, which suits a viewer that has the recording open. Someone comparing the report with a stimulus log wants a clock time and has to add the onset to the start of the recording. That sum is easy to get slightly wrong, for example by using the stamp of the first block instead of the fitted time of the first sample. The report holds both operands, so it can do the addition once and correctly.

The third gap is the overview. The usual question after a session is whether every stimulus code arrived as often as expected and at a steady pace. The events list answers it only after filtering, grouping, sorting and subtracting. I want a small section that gives, for each trigger text, the count, the first and last onset, and the shortest and longest gap between neighbours. A very short gap points to a doubled trigger, and a very long one points to a missed trigger.

I move the construction of one event into event_json, which takes the annotation and the start in milliseconds. It writes onsetS, durationS and text in the same order and under the same condition as the loop does now, then adds source and timeUtc at the end. A consumer that looks keys up by name is unaffected, and the entries still appear in the order of r.events.

For source I chose a word instead of a boolean named after the field. "trigger" and "recorder" read well in a file that people open in an editor, and a third origin could later join them without a change of type. Callers pass nothing new for this, because the field is already in the Annotation they hand over.

For timeUtc I add the onset, converted to whole milliseconds with std::llround, to r.stats.first_time_stamp, and I format the sum with utc_text. The stamp is the fitted time of the first sample, which is exactly the origin that onsets are measured from. Rounding is better than truncation here, because an onset such as 1.001 s may turn into a value just below 1001 ms when multiplied, and truncation would then drop a millisecond.

A recording without a start time needs its own check. As I understand utc_text, it returns empty text for times at or below zero, but here it would receive a start of 0 plus, say, 1500 ms, and would format a time in 1970 that looks real. So event_json tests start_ms itself and leaves the key out when it is not positive. I prefer an absent key to an empty string here, because durationS in the same object already follows the convention that a missing key means the value is not given.

A worked example shows the difference. With a first_time_stamp of 1700000000000 and a trigger with onset 1.5, no duration and text "T1", the present loop writes onsetS 1.5 and text "T1" and nothing else. With the new code the same event also has source "trigger" and timeUtc "2023-11-14T22:13:21.500Z". If the stamp is 0 instead, it has the source but no timeUtc.

The summary starts with trigger_onsets, which collects the onsets of the trigger events in a std::map keyed by text and then sorts each list. The sort is needed because I do not want to depend on r.events being in time order: a trigger is placed when it is delivered, and its onset is computed separately. With unsorted onsets the first and last values could be swapped and a gap could come out negative. Keying by text in a map also means that two reports from the same protocol list their triggers in the same order, which makes them easy to compare.

As a second example, take three triggers "T1" with onsets 0.3, 0.1 and 1.1, listed in that order, and one recorder note at 0.5. The present report contains four events and no overview. The new one still lists all four in that order and adds a single summary entry: text "T1", count 3, firstOnsetS 0.1, lastOnsetS 1.1, shortestGapS 0.2 and longestGapS 0.8. The note does not enter the summary at all. A single trigger has no neighbour, so its entry ends after lastOnsetS. If there are no triggers, triggerSummary is an empty array, which tells the reader that none were listed.

The gaps need one more step. In doubles, 0.3 - 0.1 is 0.19999999999999998, and cJSON would probably print all those digits. I round each gap to a microsecond through round_us, which is far finer than the millisecond stamps the recording works with. The onsets themselves I leave untouched, so firstOnsetS and lastOnsetS match the onsetS values in the events list exactly.

I considered making triggerSummary an object with the trigger texts as keys. That would be a little shorter, but the texts are free-form data, and data used as keys is awkward to iterate over in many consumers. An array of objects matches how events is laid out. I also considered having the assembler collect these numbers, but everything needed is in r.events already, and the summary only concerns the report. Ownership does not change either: each helper returns a free-standing object, and cJSON_AddItemToArray hands it to the tree immediately.

A test should write a report for a handful of events and parse it back. It should pin down that old keys keep their values, that source follows the trigger flag, and that timeUtc is right for a known start and absent for a start of 0. For the summary it should cover onsets given out of order, two texts whose entries come out sorted, a lone trigger without gap keys, and a recording with recorder notes only, which must yield an empty array. Comparing the gaps from the second example with 0.2 and 0.8 also covers the rounding.

@@ -4,14 +4,23 @@
  * reports, then prints the tree to memory and saves it. The root owns whatever is attached to it,
  * so freeing it through JsonPtr releases the whole tree on every return. report_path_for() only
  * derives a file name.
+ *
+ * Two sections are worked out here rather than copied: each entry of "events" tells where the event
+ * came from and, when the recording has a start time, its time in UTC; "triggerSummary" counts the
+ * triggers among these events by their text and gives the gaps between them.
  */
 #include "record_report.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kro_cli {
 
@@ -34,12 +43,71 @@
     return b;
 }
 
+// One entry of "events". start_ms is the time of the file's first sample, from which onsets count:
+// a start of 1700000000000 and an onset of 1.5 s give the timeUtc 2023-11-14T22:13:21.500Z. The
+// caller owns the result until it is added to a tree.
+cJSON* event_json(const Annotation& e, int64_t start_ms) {
+    cJSON* j = cJSON_CreateObject();
+    cJSON_AddNumberToObject(j, "onsetS", e.onset_s);
+    // A negative duration means that none is given and the key is left out, while 0 is written.
+    if (e.duration_s >= 0) cJSON_AddNumberToObject(j, "durationS", e.duration_s);
+    cJSON_AddStringToObject(j, "text", e.text.c_str());
+    cJSON_AddStringToObject(j, "source", e.trigger ? "trigger" : "recorder");
+    // Without a start time the sum would be a moment in 1970 that utc_text formats like any other,
+    // so the start is checked here and the key is left out.
+    if (start_ms > 0) {
+        const int64_t ms = start_ms + static_cast<int64_t>(std::llround(e.onset_s * 1000.0));
+        cJSON_AddStringToObject(j, "timeUtc", utc_text(ms).c_str());
+    }
+    return j;
+}
+
 // The library's report as JSON when it parses, else as its text.
 cJSON* embed(const std::string& text) {
     // Empty text does not parse either and becomes an empty JSON string. The caller owns the
     // result until it is added to a tree.
     cJSON* j = cJSON_Parse(text.c_str());
     return j != nullptr ? j : cJSON_CreateString(text.c_str());
+}
+
+// Sorted by text, so that reports of the same protocol list their triggers in the same order.
+using OnsetsByText = std::map<std::string, std::vector<double>>;
+
+// The onsets of the triggers, in ascending order for each text. Notes of the recorder are left out.
+OnsetsByText trigger_onsets(const std::vector<Annotation>& events) {
+    OnsetsByText by_text;
+    for (const Annotation& e : events) {
+        if (e.trigger) by_text[e.text].push_back(e.onset_s);
+    }
+    // The events need not be in time order, and the gaps are taken between neighbours in time.
+    for (auto& entry : by_text) std::sort(entry.second.begin(), entry.second.end());
+    return by_text;
+}
+
+// Seconds rounded to the microsecond. A difference of two onsets carries rounding noise that would
+// be printed in full: 0.3 - 0.1 is 0.19999999999999998.
+double round_us(double s) { return std::round(s * 1e6) / 1e6; }
+
+// One entry of "triggerSummary"; onsets must be sorted and not empty. The caller owns the result
+// until it is added to a tree.
+cJSON* trigger_summary_json(const std::string& text, const std::vector<double>& onsets) {
+    cJSON* j = cJSON_CreateObject();
+    cJSON_AddStringToObject(j, "text", text.c_str());
+    cJSON_AddNumberToObject(j, "count", static_cast<double>(onsets.size()));
+    cJSON_AddNumberToObject(j, "firstOnsetS", onsets.front());
+    cJSON_AddNumberToObject(j, "lastOnsetS", onsets.back());
+    // A single trigger has no gap, so both keys are left out.
+    if (onsets.size() < 2) return j;
+    double shortest = onsets[1] - onsets[0];
+    double longest = shortest;
+    for (size_t i = 2; i < onsets.size(); ++i) {
+        const double gap = onsets[i] - onsets[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    cJSON_AddNumberToObject(j, "shortestGapS", round_us(shortest));
+    cJSON_AddNumberToObject(j, "longestGapS", round_us(longest));
+    return j;
 }
 
 }  // namespace
@@ -118,13 +186,14 @@
 
     cJSON* ev = cJSON_AddArrayToObject(o, "events");
     for (const Annotation& e : r.events) {
-        cJSON* j = cJSON_CreateObject();
-        cJSON_AddNumberToObject(j, "onsetS", e.onset_s);
-        // A negative duration means that none is given and the key is left out, while 0 is
-        // written.
-        if (e.duration_s >= 0) cJSON_AddNumberToObject(j, "durationS", e.duration_s);
-        cJSON_AddStringToObject(j, "text", e.text.c_str());
-        cJSON_AddItemToArray(ev, j);
+        cJSON_AddItemToArray(ev, event_json(e, r.stats.first_time_stamp));
+    }
+
+    // An array and not an object keyed by text, since the texts are data. It stays empty when no
+    // event is a trigger.
+    cJSON* summary = cJSON_AddArrayToObject(o, "triggerSummary");
+    for (const auto& entry : trigger_onsets(r.events)) {
+        cJSON_AddItemToArray(summary, trigger_summary_json(entry.first, entry.second));
     }
 
     cJSON_AddItemToObject(o, "sampleRateReport", embed(r.sample_rate_json));
